Three checks of the file-call layer can pass while the behaviour they describe is broken: listing a file that was only read, refusing "wx" without emptying the file, and completing writes made from several threads. Each should fail then, so such a regression gets noticed.

The clearest fault is in the checks on read.txt. They use files["read.txt"], and files is probably a std::map, so looking up a missing name creates a default CIoFile. Its written is false and its before is Unknown, which are exactly the two values expected here. If the layer stops listing files that are only read, both checks still pass. The kept.txt checks do not have this problem, because a default entry has neither written set nor Before::Present.

The other two checks have a similar gap. For "wx", the comment says the file is refused before `w` could empty it, but only the null result and errno are compared. A layer that truncates the file and then answers EEXIST passes, and an EEXIST left in errno by an earlier call could also pass for the real one. For the threads, the total of 4 * 251 shows that the calls are counted. A failing call is counted too, so the total says nothing about whether the bytes arrived.

I assert files.count("read.txt") before the first lookup, since asking afterwards would find the entry that operator[] had just made. For "wx" I set errno to 0 and then compare the whole content, because a size alone would not show changed bytes. For the threads I read the files after the join instead of checking each write's result inside the threads, which keeps the comparison on the main thread. These reads do not disturb the write total, which is compared before them.

With read.txt absent from the list, the present lines see false and Unknown and pass, whereas the new assertion sees 0 instead of 1 and stops the test. With a "wx" that empties the file first, the present lines see nullptr and EEXIST and pass, whereas the new comparison gets "" instead of "01XY456789abc". If one counted write in a thread fails, the total is still 1004, but that thread's file holds 249 bytes instead of 250.

@@ -560,6 +560,9 @@
     EXPECT_TRUE(files["kept.txt"].written);
     EXPECT_EQ(files["kept.txt"].before, CIoFile::Before::Present);
     EXPECT_EQ(files["kept.txt"].bytes, "old bytes");
+    // Asked before the lookups below, because looking up a missing name makes an empty entry, not
+    // written and Unknown, on which both checks would pass.
+    ASSERT_EQ(files.count("read.txt"), 1u);
     EXPECT_FALSE(files["read.txt"].written);
     // The file was never opened to write, so there was no moment at which to keep its earlier
     // content.
@@ -606,9 +609,14 @@
     EXPECT_EQ(std::string(head), "01XY4");
     EXPECT_EQ(std::fclose(stream), 0);
 
-    // The `x` refuses a file that exists, before `w` could empty it.
+    // The `x` refuses a file that exists, before `w` could empty it. The error number is cleared
+    // first, so that one left by an earlier call cannot pass for the expected one.
+    errno = 0;
     EXPECT_EQ(std::fopen(path.c_str(), "wx"), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    // A file emptied and then refused would give the same answer, so the content is compared too:
+    // the ten digits with "XY" written over two of them, then the appended "abc".
+    EXPECT_EQ(ReadWholeFile(path), "01XY456789abc");
 
     stream = std::fopen(path.c_str(), "w+");
     std::fputs("after", stream);
@@ -638,6 +646,10 @@
     // Each thread makes 250 writes and the close of a written file, so four make 1004. An update
     // lost between threads would leave the count lower.
     EXPECT_EQ(CountIoCalls().writes, 4 * 251);
+    // A write that fails is counted too, so only the files can show that every write went through.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(ReadWholeFile(dir.File("thread" + std::to_string(t))), std::string(250, 'x'))
+            << "thread " << t;
 }
 
 }  // namespace
